The diesel boiler row tests do avoidable work while building their fixtures. The stage lines that end the expected rows and the box texts of the incomplete-input cases are held as raw UTF-16 pointers. They are therefore converted to newly built strings on each use, and the box texts are converted twice per case. These texts are fixed at compile time, so please make them usable without a conversion or a copy of their characters at run time. The cases, the expected rows and the trace text that names a failing case must stay exactly as they are.

The fixture texts here come in two groups. The six stage lines, `noSource` to `scr`, are `const char16_t*` constants, and the box texts `t`, `d` and `h` of the incomplete-input table are `const char16_t*` members. Whatever consumes them needs a `QString`, so the helper `str` bridges the gap with `QString::fromUtf16`. That call measures the literal, reserves a buffer and copies the characters, although the text is known when the program is compiled.

The cost falls where the tests build the most data. `passedRows` calls `str` for its last two rows, so each list it returns pays for two conversions, whichever figures it carries. The incomplete-input loop is more wasteful: it converts `c.t`, `c.d` and `c.h` once for the `SCOPED_TRACE` text and then again for the input fields. That makes six conversions per case, and with six cases in the table it makes thirty-six for the loop.

I want to be honest about the scale. Each of these strings is short, and a single conversion is cheap. I have no measurement to quote, and the tests that open a page probably spend most of their time on widgets and key events. Still, this is the repeated work that this code controls by itself, and removing it costs no check. It also leaves the tables simpler, because the values already have the type that the code under test takes.

The fix is to store the texts as `QString` built by `QStringLiteral`. The macro places the UTF-16 data in the binary and makes a `QString` that refers to it, so creating the string allocates nothing and copying it copies no characters. The other fixed rows in `passedRows`, such as the verdict of the match check, are already written this way. The stage lines then become consistent with their neighbours instead of introducing a new technique.

I considered keeping the pointers and converting each box text once at the top of the loop. That would halve the loop's conversions, but it would leave the rest in place, add three local variables and do nothing for `passedRows`. `QStringView` members do not help either: the input struct declares its three texts as `QString`, and a `QStringList` holds `QString` elements, so each view would have to be turned into an owning string at the same points. Storing the final type removes the step altogether.

I also decide against caching whole lists of expected rows. The figures differ from case to case, so a cache would need keys or many named lists, and a reader would have to look up what a case expects. `passedRows` keeps joining the flue gas, NOx and concentration figures into fresh rows, which is real work because the NOx and concentration texts vary. The trace text is likewise still joined for every case, since it is what identifies the case when an expectation fails.

Take the case with the boxes `10x`, `12` and `8`. At present the loop converts the three texts to build the trace `10x|12|8`, then converts the same three again for `ratedOutputText`, `dieselAmountText` and `operatingHoursText`. With `QString` members the trace is still `10x|12|8` and the fields receive the same characters, but no conversion runs. The expected result is still an empty list.

For the stage lines, take a call that passes `lowNox` and `noEnd`. Today the last two rows are built by two `fromUtf16` calls. Afterwards the list takes its own `QString` copies of the two constants, and these refer to the same static characters. The text of both rows is identical, so a comparison against the program's output gives the same verdict. Both overloads of `passedRows` have to take `const QString&` for this. The constants keep their names, so calls that pass them should need no adjustment.

Two details need care. The empty box stays an empty literal, `QStringLiteral("")`, so that case keeps the same kind of value as before, an empty string and not a null one. The six constants also become objects at namespace scope that may be initialised at start-up. They depend on no other object, and the framework's own headings and messages are already defined in this way, so I see no initialisation-order risk. Once nothing calls `str`, the helper has no purpose and should go.

No new test is needed, because the existing expectations already pin down what matters. If a stage line were mistyped during the conversion, the comparison of passed rows would fail. If a box text changed, its case could stop giving silence or the verify rows. I would not add an allocation count or a time limit: either would tie the tests to the internals of Qt or to the speed of the machine.

@@ -36,22 +36,20 @@
 namespace form6_test {
 namespace {
 
-// Turns the UTF-16 literals of the case tables into QString.
-QString str(const char16_t* text) { return QString::fromUtf16(text); }
-
 // These six lines end the passed rows. The source lines belong to index −1, 0 and 1, and the end
-// lines likewise to −1, 0 and 1.
-const char16_t* const noSource = u"未采用氮氧化物源头削减技术；";
-const char16_t* const lowNox = u"氮氧化物源头削减采用低氮燃烧技术（削减率取 20%）；";
-const char16_t* const recirculation = u"氮氧化物源头削减采用烟气循环燃烧技术（削减率取 20%）；";
-const char16_t* const noEnd = u"未采用氮氧化物末端治理技术。";
-const char16_t* const sncr = u"氮氧化物末端治理采用选择性非催化还原法（去除率取 30%）。";
-const char16_t* const scr = u"氮氧化物末端治理采用选择性催化还原法（去除率取 80%）。";
+// lines likewise to −1, 0 and 1. They are QString literals, so that the expected rows share their
+// characters instead of converting them for every list.
+const QString noSource = QStringLiteral("未采用氮氧化物源头削减技术；");
+const QString lowNox = QStringLiteral("氮氧化物源头削减采用低氮燃烧技术（削减率取 20%）；");
+const QString recirculation = QStringLiteral("氮氧化物源头削减采用烟气循环燃烧技术（削减率取 20%）；");
+const QString noEnd = QStringLiteral("未采用氮氧化物末端治理技术。");
+const QString sncr = QStringLiteral("氮氧化物末端治理采用选择性非催化还原法（去除率取 30%）。");
+const QString scr = QStringLiteral("氮氧化物末端治理采用选择性催化还原法（去除率取 80%）。");
 
 // Ten rows: like a passed gas page, but the last two lines name the source and end stages instead
 // of a level.
-QStringList passedRows(const char* flueGas, const char* nox, const char* concentration, const char16_t* source,
-                       const char16_t* end)
+QStringList passedRows(const char* flueGas, const char* nox, const char* concentration, const QString& source,
+                       const QString& end)
 {
     return {QStringLiteral("〔恭喜〕"),
             QStringLiteral("锅炉参数匹配性检验结果：通过。"),
@@ -61,12 +59,12 @@
             QStringLiteral("氮氧化物排放量：") + QString::fromLatin1(nox) + QStringLiteral(" t ；"),
             QStringLiteral("氮氧化物排放浓度：") + QString::fromLatin1(concentration) + QStringLiteral(" mg/m3 。"),
             QString(),
-            str(source),
-            str(end)};
+            source,
+            end};
 }
 
 // T = 10, D = 12, H = 8: the ratio 0.15.
-QStringList passedRows(const char* nox, const char* concentration, const char16_t* source, const char16_t* end)
+QStringList passedRows(const char* nox, const char* concentration, const QString& source, const QString& end)
 {
     // These inputs always give a flue gas of 21.365 万Nm3, so cases differ only in the NOx figures
     // and the stage lines.
@@ -110,29 +108,29 @@
 TEST(DieselBoilerRows, StaySilentOnIncompleteInputAndWarnWithoutStageLines)
 {
     struct Case {
-        const char16_t* t;
-        const char16_t* d;
-        const char16_t* h;
+        QString t;
+        QString d;
+        QString h;
         QStringList rows;
     };
     // An empty box, trailing text or a zero amount gives no rows; negative inputs give the verify
     // rows. In the last case the ratio is 1e305 / 1 / 1e306 = 0.1, inside [0.05, 0.2].
     const Case cases[] = {
-        {u"", u"12", u"8", {}},
-        {u"10x", u"12", u"8", {}},
-        {u"10", u"12", u"8x", {}},
-        {u"10", u"0", u"8", {}},
-        {u"-10", u"-12", u"8", verifyAndRetypeRows},
+        {QStringLiteral(""), QStringLiteral("12"), QStringLiteral("8"), {}},
+        {QStringLiteral("10x"), QStringLiteral("12"), QStringLiteral("8"), {}},
+        {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("8x"), {}},
+        {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("8"), {}},
+        {QStringLiteral("-10"), QStringLiteral("-12"), QStringLiteral("8"), verifyAndRetypeRows},
         // The ratio passes; D × 3.03 × 10^6 does not fit a double.
-        {u"1e306", u"1e305", u"1", verifyAndRetypeRows},
+        {QStringLiteral("1e306"), QStringLiteral("1e305"), QStringLiteral("1"), verifyAndRetypeRows},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((str(c.t) + u'|' + str(c.d) + u'|' + str(c.h)).toStdString());
+        SCOPED_TRACE((c.t + u'|' + c.d + u'|' + c.h).toStdString());
         // Both stages are chosen here, so an empty list or warning rows prove the stage lines are
         // left out.
-        EXPECT_EQ(dieselBoilerRows({.ratedOutputText = str(c.t),
-                                    .dieselAmountText = str(c.d),
-                                    .operatingHoursText = str(c.h),
+        EXPECT_EQ(dieselBoilerRows({.ratedOutputText = c.t,
+                                    .dieselAmountText = c.d,
+                                    .operatingHoursText = c.h,
                                     .sourceReduction = 0,
                                     .endTreatment = 1})
                       .rows(),
